The lock tests hardly check the difference between a name that someone else holds and a lock that cannot be made. IsUnavailable is only compared with the negated result of the attempt, so a locker that reported an ordinary busy name as unavailable would pass. Please cover that a busy name is never reported as unavailable, that the answer follows the latest attempt once an obstacle is gone, that another process reaches the same verdict, that a refusal is logged as an error, and that exactly one contender wins when several threads or processes try together.

AppMutexLocker gives callers two pieces of information. TryLockAppMutex says whether the lock is held by this locker, and IsUnavailable says whether the last failure happened because the lock cannot be made. The header is explicit that the second case says nothing about another holder. Products and their installer use the lock to see whether another instance runs, so mixing up the two failures would mean reporting a running instance that does not exist, or missing one that does.

The weakness is in how lockFilePlace checks this. It compares IsUnavailable() with !locked, and in its rows every failed attempt is a refusal. Suppose an implementation simply returned true after any failed attempt. For the "link to a file" row it gives locked false and IsUnavailable() true, which passes. For "runtime folder" it gives locked true and IsUnavailable() false, which also passes. The comparison cannot tell the right implementation from that wrong one.

The tests in which a lock is genuinely busy look only at the return value. In excludesByName, second fails while first holds the name, and nothing asks second why it failed. In otherProcessHoldsUntilItEnds, locker fails while the child holds the name, and again the reason goes unchecked. These are the cheapest places to close the gap, because the busy state already exists there. I want one IsUnavailable() check after each of these failures, and one more after second finally gets the lock.

With the "braces; case" row as an example, second.TryLockAppMutex() returns false while first is alive, and the present test is satisfied with that. With the new check, second.IsUnavailable() must be false at that same point. The wrong implementation described above returns true there and fails at once. After first.reset(), the attempt returns true and IsUnavailable() must still be false.

The header speaks of the last attempt, so the answer has to change over the life of one locker. That deserves a test of its own, because a flag that is set on refusal and never cleared would survive everything above. I put a FIFO or a link where the lock file belongs, let the locker fail, remove the obstacle and try again with the same object.

I want the second attempt to meet a real holder and not succeed straight away. A sticky flag would show after a success too, but a failure for a different reason is the sharper case, since the return value is false both times and only IsUnavailable() tells the attempts apart. So a child takes the name after the obstacle is gone. The sequence is false with unavailable true, then false with unavailable false, then true with unavailable false once the child is killed.

That test needs no change to the environment. InitTestEnvironment already gives the test process a private XDG_RUNTIME_DIR where the lock files live, and a name from FreshName is unique within the run. I can therefore place the obstacle directly in that folder. The alternative is to redirect the variable to a temporary folder as lockFilePlace does, but then a failed check in the middle would return early and leave the variable changed for later tests.

Placing the obstacle requires the file name of the lock, which lockFilePlace spells out inline. A second copy of the prefix and suffix could drift, so a small LockFileName function should supply it to both tests. It only suits names like those FreshName makes, which stand unescaped in the file name. Its comment has to say so, because a name with a slash would need the escaping that belongs to the implementation.

The helper process can answer "locked", "busy" or "unavailable". In lockFilePlace I can ask for its verdict while XDG_RUNTIME_DIR and TMPDIR still point at the test's folders, since a QProcess without an environment of its own inherits the current one. In the "runtime folder" row the test's locker holds the name, so the child must say "busy". In the "FIFO" row it must say "unavailable". Today neither answer is asked for in that test.

The timing of that question matters. The child has to start and answer before the two variables are restored, otherwise it would look in the ordinary runtime folder and probably find the name free. Reading the answer from a temporary Holder fits well: its destructor kills the child and waits for it at the end of the expression, so no process outlives the moment. No check that can return early stands between changing the variables and putting them back.

The log check is also weaker than the contract. log.Count with the folder shows that one record names it, but the record could be an informational one. The header promises an ERROR, so I count the messages of that severity as well: 1 for a refused row and 0 for a locked one. I do not pin what repeated refusals of one locker log, because the wording "logged once" can be read in more than one way and I would be guessing.

Contention is the remaining case, since the tests described so far let one locker win before the next one tries. The header says an attempt is false while anyone else holds the name, in this process or another, so simultaneous attempts must still yield a single winner. For threads I take eight lockers and count successes and unavailable answers, expecting 1 and 0. The lockers must outlive the threads, or an early winner could release the name and let a second one win legitimately.

AppMutexLocker can be neither copied nor moved, which rules out a std::vector of lockers that grows. A std::deque with emplace_back never relocates its elements, so it can hold lockers and also the Holder objects of the process variant. RunOnThreads gives each thread a number, but its comment does not say whether counting starts at zero, so I let an atomic counter hand out the indexes. The process variant starts four children before reading any answer and expects three times "busy" and once "locked" after sorting, because the order of the winner is open.

After each contention round the name has to become free again. With threads I clear the lockers and take the name with a fresh one. With processes the test's own locker first fails with IsUnavailable() false, and then succeeds once the children are gone. All of this follows from the documented behaviour of the class, so I expect the program to satisfy it as it stands. Each existing check stays in place.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
 #include <memory>
 
 using Quorvel::Util::AppMutexLocker;
@@ -33,6 +35,12 @@
 QString FreshName() {
     static int counter = 0;
     return QStringLiteral("{quorvel-test-%1}").arg(++counter);
+}
+
+// The lock file of `name` within its folder. Only for names like FreshName's, which stand in
+// the file name as they are.
+QString LockFileName(const QString& name) {
+    return "quorvel-mutex-" + name + ".lock";
 }
 
 }  // namespace
@@ -61,9 +69,11 @@
         QVERIFY(first->TryLockAppMutex());
         QVERIFY(first->TryLockAppMutex());  // already held
         QVERIFY(!second.TryLockAppMutex());
+        QVERIFY(!second.IsUnavailable());  // held by another, not refused
         QVERIFY(independent.TryLockAppMutex());
         first.reset();
         QVERIFY(second.TryLockAppMutex());
+        QVERIFY(!second.IsUnavailable());
     }
 
     // A killed holder leaves no stale lock; a refused child, started while we hold the name,
@@ -74,6 +84,7 @@
         QCOMPARE(killed->Answer(), QString("locked"));
         auto locker = std::make_unique<AppMutexLocker>(name.toStdString());
         QVERIFY(!locker->TryLockAppMutex());
+        QVERIFY(!locker->IsUnavailable());
         killed.reset();
         QVERIFY(locker->TryLockAppMutex());
         Holder refused(name);
@@ -84,10 +95,56 @@
         QVERIFY(refused.waitForFinished(30000) && refused.exitStatus() == QProcess::NormalExit);
     }
 
+    // Of lockers that try at the same time one wins; the others find a holder, not a fault.
+    // All of them live until every thread has tried, so no early winner frees the name.
+    void oneOfManyThreadsWins() {
+        constexpr int threads = 8;
+        const QString name = FreshName();
+        std::deque<AppMutexLocker> lockers;
+        for (int i = 0; i < threads; ++i) {
+            lockers.emplace_back(name.toStdString());
+        }
+        std::atomic<std::size_t> next{0};
+        std::atomic<int> locked{0}, unavailable{0};
+        Quorvel::TestSupport::RunOnThreads(threads, [&](int) {
+            AppMutexLocker& locker = lockers[next++];
+            if (locker.TryLockAppMutex()) {
+                ++locked;
+            }
+            if (locker.IsUnavailable()) {
+                ++unavailable;
+            }
+        });
+        QCOMPARE(locked.load(), 1);
+        QCOMPARE(unavailable.load(), 0);
+        lockers.clear();
+        QVERIFY(AppMutexLocker(name.toStdString()).TryLockAppMutex());
+    }
+
+    // The same between processes, all started before the first is asked.
+    void oneOfManyProcessesWins() {
+        const QString name = FreshName();
+        std::deque<Holder> holders;
+        for (int i = 0; i < 4; ++i) {
+            holders.emplace_back(name);
+        }
+        QStringList answers;
+        for (Holder& holder : holders) {
+            answers << holder.Answer();
+        }
+        answers.sort();
+        QCOMPARE(answers, (QStringList{"busy", "busy", "busy", "locked"}));
+        AppMutexLocker locker(name.toStdString());
+        QVERIFY(!locker.TryLockAppMutex());
+        QVERIFY(!locker.IsUnavailable());
+        holders.clear();
+        QVERIFY(locker.TryLockAppMutex());
+    }
+
     // The lock file goes to the runtime folder, else to a private folder of this user's own
     // in the temp folder. What stands there and is not its own is refused, never followed,
-    // named in the log, and the locker says that the lock cannot be made rather than that
-    // someone holds it.
+    // named in the log as an error, and the locker says that the lock cannot be made rather
+    // than that someone holds it. Another process with the same folders says the same.
     void lockFilePlace_data() {
         QTest::addColumn<QString>("setup");
         QTest::newRow("runtime folder") << "runtime";
@@ -104,7 +161,7 @@
         const bool inTemp = setup.startsWith("temp");
         const QString folder =
             inTemp ? dir.filePath("quorvel-" + QString::number(::geteuid())) : dir.path();
-        const QString name = FreshName(), lock = folder + "/quorvel-mutex-" + name + ".lock";
+        const QString name = FreshName(), lock = folder + "/" + LockFileName(name);
         QFile kept(target.filePath("kept"));
         QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("keep") == 4 && kept.flush());
         QVERIFY(setup != "link" || QFile::link(kept.fileName(), lock));
@@ -117,11 +174,14 @@
         Quorvel::TestSupport::LogCapture log;
         AppMutexLocker locker(name.toStdString());
         const bool locked = locker.TryLockAppMutex();
+        const QString elsewhere = Holder(name).Answer();
         qputenv("XDG_RUNTIME_DIR", runtime);
         temp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temp);
         QCOMPARE(locked, setup == "runtime" || setup == "temp");
         QCOMPARE(locker.IsUnavailable(), !locked);
+        QCOMPARE(elsewhere, QString(locked ? "busy" : "unavailable"));
         QCOMPARE(log.Count(QFile::encodeName(folder).toStdString()), locked ? 0 : 1);
+        QCOMPARE(static_cast<int>(log.Messages(google::GLOG_ERROR).size()), locked ? 0 : 1);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System).filter(name).size(),
                  locked || !inTemp ? 1 : 0);
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"kept"});
@@ -130,6 +190,36 @@
         // Another session's runtime folder: the name is free in ours.
         QVERIFY(!locked || AppMutexLocker(name.toStdString()).TryLockAppMutex());
     }
+
+    // IsUnavailable speaks of the last attempt: once the obstacle in the file's place is gone,
+    // the same locker finds first a holder and then a free name.
+    void unavailableOnlyWhileRefused_data() {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("link to a file") << false;
+        QTest::newRow("FIFO") << true;
+    }
+    void unavailableOnlyWhileRefused() {
+        QFETCH(bool, fifo);
+        QTemporaryDir target;
+        QFile kept(target.filePath("kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        const QString name = FreshName();
+        const QString lock =
+            QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) + "/" + LockFileName(name);
+        QVERIFY(fifo ? ::mkfifo(QFile::encodeName(lock), 0600) == 0
+                     : QFile::link(kept.fileName(), lock));
+        AppMutexLocker locker(name.toStdString());
+        QVERIFY(!locker.TryLockAppMutex());
+        QVERIFY(locker.IsUnavailable());
+        QVERIFY(::unlink(QFile::encodeName(lock)) == 0);
+        auto holder = std::make_unique<Holder>(name);
+        QCOMPARE(holder->Answer(), QString("locked"));
+        QVERIFY(!locker.TryLockAppMutex());
+        QVERIFY(!locker.IsUnavailable());
+        holder.reset();
+        QVERIFY(locker.TryLockAppMutex());
+        QVERIFY(!locker.IsUnavailable());
+    }
 };
 
 QUORVEL_TEST_MAIN_CORE(AppMutexLockerTest)
